The bad ending states the same facts about its debris and mask in more than one place. The debris and mask characters go through identical loading and record set-up, written out once for each. The formula for a particle's console address is repeated in initParticles() and stepParticles(). draw() keeps its own count of debris frames beside the last-frame limit that stepParticles() tests, so changing one without the other would give wrong opacities. State each of these facts once. What the scene loads, respawns and draws must stay exactly as it is today.

In load(), debris and mask each get a loadWithBase() call, a setAnimations() call with the same kBeOneFrame table and the same sizeof expression, and then, after the font is loaded, a cleared record with its character pointer and visible set to 1. Apart from the character, the record and the path, the two sequences are identical. The record half also sits away from the load half, so a reader has to match them up across the font lines.

The second repetition is the particle address. initParticle() takes a console address, and both initParticles() and the respawn branch of stepParticles() compute kBeFirstParticle + kBeParticleStride * slot themselves. Only the first of them carries the comment that explains why an address goes in. The third is the one that could actually cause a fault: draw() declares kDebrisFrames as 10, while stepParticles() respawns a particle when p.frame > kBeParticleLastFrame. These are the same fact in two forms, and nothing ties them together. If the last frame became 11, draw() would still divide by 10, frame 10 would be drawn at opacity 0 and frame 11 at a negative value.

I add three small functions to the anonymous namespace. loadStillCharacter() takes the character, the record and the path and does the whole sequence for one of them. particleConsoleAddress() turns a slot into the address that initParticle() expects. debrisOpacity() derives the frame count from kBeParticleLastFrame, so the respawn limit and the fade follow the same constant. The explanatory comments move to these functions, where they serve every caller.

An obvious alternative is to let initParticle() take a slot index and drop the address altogether. I reject that because the argument is part of how the method is used from outside: the ending's test calls initParticle(0xEC00 + 8 * 5) directly, and the event routine dispatch probably hands it a console address as well. The address form therefore stays, and only its construction is shared. Private member functions would be another option, but they need a declaration in the class, and none of these helpers touches the scene's own state except through its parameters.

The font stays outside loadStillCharacter(). It passes nullptr and 0 to setAnimations(), and its records are attached as a group by ending::attachRecords(), so forcing it into the helper would need extra parameters for a single caller. The mask's offsets of 72 and 34 also stay in load(), directly after the shared calls. That order matters, because the helper resets the record to CelAnimationState{} and would wipe offsets set before it.

The order inside load() shifts slightly: the debris and mask characters are now loaded after the font instead of before it. Each of the two calls fills only its own character and record, and neither depends on the font, so the final state is the same. The loop that sets mode to 8 still runs before any of the three characters is loaded.

With concrete values, slot 1 gives 0xEC08 and slot 23 gives 0xECB8, both under the present expression and through particleConsoleAddress(). For the fade, the present line gives frame 0 an opacity of 10 * 255 / 10 = 255, frame 4 gets 6 * 255 / 10 = 153 and frame 9 gets 1 * 255 / 10 = 25. debrisOpacity() computes 9 + 1 - frame in place of 10 - frame, with the same multiplication before the integer division, so the results are 255, 153 and 25 again.

The existing test calls to initParticles(), initParticle() and stepParticles() compile and behave as before, since no signature changes. A useful check would load the scene and confirm that debrisRecord points at debris and maskRecord at mask, that both are visible, and that the mask keeps its offsets of 72 and 34. A second one could let a particle run past frame 9 and confirm that the same slot, not a neighbour, starts again at frame 0, because that is what a wrong address would break.

@@ -75,6 +75,27 @@
 const char* const kBePlanetPictures[3] = {"Game/special/bad_end/earsc.png", "Game/special/bad_end/earsc_red.png",
                                         "Game/special/bad_end/earsc_gray.png"};
 
+// The console address of a particle's record. initParticle() takes this and not an index: slot 1
+// goes in as 0xEC08 and slot 23 as 0xECB8.
+constexpr uint32_t particleConsoleAddress(uint32_t slot) {
+    return kBeFirstParticle + kBeParticleStride * slot;
+}
+
+// Debris fades with age: frame 0 is drawn at 255 and the last one, frame 9, at 25.
+constexpr int debrisOpacity(int frame) {
+    return (kBeParticleLastFrame + 1 - frame) * kBeOpaque / (kBeParticleLastFrame + 1);
+}
+
+// Loads a character that holds one still frame and resets the record to a visible one showing it.
+// Offsets must be set afterwards.
+void loadStillCharacter(CharacterAnime& character, CelAnimationState& record, const char* base) {
+    character.loadWithBase(base, 0);
+    character.setAnimations(kBeOneFrame, sizeof(kBeOneFrame) / sizeof(kBeOneFrame[0]));
+    record = CelAnimationState{};
+    record.character = &character;
+    record.visible = 1;
+}
+
 }  // namespace
 
 SceneSpecialEventBadEnd::~SceneSpecialEventBadEnd() {
@@ -94,18 +115,10 @@
     fadeCounter = 0;
     // The bad ending draws its characters with the usual 64-point shift.
     for (CharacterAnime* c : {&debris, &mask, &font}) c->mode = 8;
-    debris.loadWithBase("Game/special/bad_end/earobj", 0);
-    debris.setAnimations(kBeOneFrame, sizeof(kBeOneFrame) / sizeof(kBeOneFrame[0]));
-    mask.loadWithBase("Game/special/bad_end/obj_msk_ear", 0);
-    mask.setAnimations(kBeOneFrame, sizeof(kBeOneFrame) / sizeof(kBeOneFrame[0]));
     font.loadWithBase("Game/special/bad_end/font2", 0);
     font.setAnimations(nullptr, 0);
-    debrisRecord = CelAnimationState{};
-    debrisRecord.character = &debris;
-    debrisRecord.visible = 1;
-    maskRecord = CelAnimationState{};
-    maskRecord.character = &mask;
-    maskRecord.visible = 1;
+    loadStillCharacter(debris, debrisRecord, "Game/special/bad_end/earobj");
+    loadStillCharacter(mask, maskRecord, "Game/special/bad_end/obj_msk_ear");
     maskRecord.offsetX = 72;
     maskRecord.offsetY = 34;
     ending::attachRecords(textRecords, kTextRecords, &font);
@@ -156,9 +169,7 @@
 }
 
 void SceneSpecialEventBadEnd::initParticles() {
-    // initParticle() takes a console address and not an index: slot 1 goes in as 0xEC08 and slot
-    // 23 as 0xECB8.
-    for (uint32_t i = 0; i < kUsedParticles; ++i) initParticle(kBeFirstParticle + kBeParticleStride * i);
+    for (uint32_t i = 0; i < kUsedParticles; ++i) initParticle(particleConsoleAddress(i));
 }
 
 // Turns the console address back into a slot: 0xEC08 >> 3 is 0x1D81, and its low five bits give 1.
@@ -224,7 +235,7 @@
         }
         // Tested before the cel byte is written, so that byte stays within 0x80 to 0x89.
         if (p.frame > kBeParticleLastFrame) {
-            initParticle(kBeFirstParticle + kBeParticleStride * k);
+            initParticle(particleConsoleAddress(k));
             continue;
         }
         wr8(kBeDebrisCelByte, static_cast<uint32_t>(p.frame) | kBeDebrisCelFlag);
@@ -304,7 +315,6 @@
             drawCelAnimationStep(maskRecord, kBeOpaque);
             target->end();
         }
-        constexpr int kDebrisFrames = 10;
         for (const Particle& p : particles) {
             // A spawned particle has an x of at least 64, so 0 marks a slot that was never filled,
             // such as those beyond kUsedParticles.
@@ -313,8 +323,7 @@
             debrisRecord.fixedCel = p.frame;
             debrisRecord.offsetX = p.x - 64;
             debrisRecord.offsetY = p.y - 16;
-            // Fades with age: frame 0 is drawn at 255 and frame 9 at 25.
-            drawCelAnimationStep(debrisRecord, (kDebrisFrames - p.frame) * kBeOpaque / kDebrisFrames);
+            drawCelAnimationStep(debrisRecord, debrisOpacity(p.frame));
         }
         if (target != nullptr && target->getSprite() != nullptr) {
             cocos2d::Sprite* m = target->getSprite();
